In the Read MIDI File dialog, a row of the track list shows only the track's own line. To learn which channels a track uses and what messages they hold, the user has to select tracks and channels one after another. Hovering over a track row should also show its used channels and the message kinds with their counts on each, so the right track is found quickly.

When a file loads, the loop over import_.trackLines() pushes the track index to trackOfLine_ and adds one list row holding the line's text and nothing more. According to the MidiImport header, such a line looks like "1. Piano" or "2. Track# 1". That says nothing about whether the track carries pitch bend, or on which channel its volume changes sit. The dialog probably reveals this only through its cascade, where a track is chosen first and then each of its channels. In a file with many tracks, that is a lot of clicking before the right track is found.

MidiImport already answers the question without any selection. channels(track) gives the mask of used channels, count(track, channel) gives the counts, and kindLines turns those counts into texts such as "MIDI Key [4]". I want a small free function, channelSummary, in the anonymous namespace next to local, which builds one line per used channel from these three calls. Since it takes the MidiImport and the track index as arguments, it needs no new member of the dialog, and the class declaration stays as it is.

The summary belongs in the tooltip of the row, not in its text. A longer row text would crowd the list, and any code that reads the row would get a different string. I put lstTracks_->toolTip() in front of the summary, because a tooltip on an item takes precedence over the one on the widget, and the list's own hint would otherwise disappear over the rows. Each summary line therefore starts with a line break.

Take a track whose mask is 0x0005 and whose channel 1 holds four notes. At present its row has no tooltip of its own. With the summary, the list's hint is followed by a line starting "Channel 1: " with "MIDI Key [4]" among its entries, and by a line for "Channel 3"; the channel with index 1 is skipped, because its bit is clear. Numbers are shown as c + 1, so they start at 1. If kindLines returns nothing for a used channel, the line is just "Channel 3", without a dangling colon, because the colon is written only together with the first kind.

The cost is that loading now counts the messages of every used channel of every listed track, which means at most 16 calls to count per row. Each call probably walks the track's events once, which should be acceptable for ordinary MIDI files. The row is still added right after its entry in trackOfLine_, so rows and tracks stay aligned, and the tooltip is set before the item enters the list. A test should load a file with two used channels, check that the row text is unchanged, and check that the tooltip names exactly those two channels with the texts that kindLines gives for them.

@@ -33,6 +33,25 @@
 // Converts a path to the local 8-bit file-name encoding for APIs that take std::string;
 // defaultName converts back with QFile::decodeName.
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What a track holds, one line per used channel with the message kinds on it, e.g.
+// "Channel 1: MIDI Key [4], ...". Every line starts with a line break, so that the summary can
+// follow another text.
+QString channelSummary(const MidiImport& source, int track) {
+    QString summary;
+    const std::uint16_t used = source.channels(track);
+    for (int c = 0; c < 16; ++c) {
+        if (((used >> c) & 1) == 0) continue;
+        summary += QStringLiteral("\nChannel %1").arg(c + 1);
+        // The colon comes with the first kind, so a channel without kinds shows its number alone.
+        QString separator = QStringLiteral(": ");
+        for (const KindLine& line : MidiImport::kindLines(source.count(track, c))) {
+            summary += separator + QString::fromStdString(line.text);
+            separator = QStringLiteral(", ");
+        }
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -154,7 +173,11 @@
     for (const auto& [track, line] : import_.trackLines()) {
         // The row map grows together with the list, so every row chooseTrack receives has a track.
         trackOfLine_.push_back(track);
-        lstTracks_->addItem(QString::fromStdString(line));
+        auto* item = new QListWidgetItem(QString::fromStdString(line));
+        // An item's tooltip hides the list's own, so the list's hint is repeated before the
+        // summary.
+        item->setToolTip(lstTracks_->toolTip() + channelSummary(import_, track));
+        lstTracks_->addItem(item);
     }
     // Selecting row 0 calls chooseTrack through currentRowChanged, which starts the cascade down
     // to a chosen kind.
